On the FEHubForcedCarRepair.fng sample screen, the texts of the five numbered sets (CAR_DATA_n, COST_n_DATA and DAMAGE_HEADER_n) run into each other. Their rows are 12 pixels apart, but letters drawn at size 2 are 14 pixels high, so each row overlaps the next once the texts are filled in. Lay the screen out so that every text below the title has clear space above and below it, each set reads as a group, and everything stays on the 640 by 480 canvas. Hashes, scripts, object order and the other screens stay as they are.

HubRepair builds its screen as one centred column. The title stands at 60, eight texts follow from 90 in steps of 20, and then five numbered sets of three texts continue from the same running y in steps of 12. Every text goes through LoadingPackage::Text, which fixes x at 320 and the size at 2, so a row can only be kept clear of its neighbours by its height.

The step of 12 is the fault. The body font's glyphs are 5 by 7 pixels inside an 8 by 16 cell, and these texts are drawn at scale 2, so a line of letters is 14 pixels high. Two centred rows 12 pixels apart therefore share 2 pixels of height. I take scale 1 to mean one canvas pixel per font pixel, which is how the header reads, though this is worth confirming in the text drawing code.

The first set shows it with numbers. For n = 1 the present code puts CAR_DATA_1 at 250, COST_1_DATA at 262 and DAMAGE_HEADER_1 at 274. The letters of the first span 243 to 257 and those of the second span 255 to 269, so the bottom of one cuts into the top of the other. CAR_DATA_2 follows at 286, again only 12 further down, so the sets are not separated from each other either.

The package stores these strings empty, which makes the fault easy to miss when one looks only at the builder. It appears once the program gives the objects their text, which it presumably does by hash. The existing comment checks only that the last text, at 418, is still on the 480-high screen. It says nothing about whether neighbouring rows are clear of each other, and that is the condition that fails.

The smallest remedy would be a larger step in the same column. There are 23 texts below the title, so from 90 a uniform step of 16 ends at 442, which fits. However, it leaves only 2 clear pixels between lines, and it gives no visible break between one set and the next. A step of 20 throughout would put the last row at 530, which is off the canvas, so a single column cannot have both comfortable rows and grouped sets.

I also consider putting each set on one row, with its three texts side by side. That divides 640 pixels by three, so each text gets about 213 pixels. At scale 2 a cell is 16 pixels wide, which leaves room for roughly 13 letters. Strings supplied at run time could easily be longer, and I would be exchanging a vertical overlap for a horizontal one.

Two columns avoid both problems. The five sets go on the left, centred at 160, and the eight other texts go on the right, centred at 480. Each column then has 320 pixels, about 20 cells at this size. The columns start at the same height of 90 and use the same step of 20, which the eight texts already have, so those eight keep their heights and change only their x.

Inside the left column I place set n at 90 plus 66 for each set before it, with its three rows 20 apart. For n = 1 that gives 90, 110 and 130, and for n = 2 it gives 156, 176 and 196. Rows within a set have 6 clear pixels between their letters, and the step from one set to the next is 26, so the eye can tell the sets apart. For n = 5 the rows are 354, 374 and 394, where the present code gives 394, 406 and 418.

To place a text off the middle, LoadingPackage needs a way to take an x. I add TextAt beside Text and let Text call it with the middle of the canvas. Builders that call Text still pass the same arguments and still get x = 320, size 2, white, no scripts and a box width of 128. The size becomes a named constant because the letter height has to be derived from it, and two separate literals could drift apart.

The running y goes away in this builder. The present comment warns that the loops must keep their order because one height serves both, and that dependence no longer exists once each row's height comes from its own indices. Two small constexpr functions compute the heights, one for each column. Since they are constexpr, the same arithmetic that places the texts can also be checked while the program is compiled.

I use that for three static_asserts. The row step must exceed the letter height, the gap between two sets must exceed the row step, and half a letter below the last row must still be on the canvas. With the chosen values these compare 20 with 14, 26 with 20, and 401 with 480. If somebody later raises the text size or adds sets beyond what these limits allow, the build stops with a reason instead of producing an unreadable screen.

The title stays centred at 60. Its letters span 53 to 67, and the first row of either column begins at 83, so it is clear of both. The markers keep their place in the sequence and their scripts, because they are hidden images and their position plays no part in this fault. The texts are also added in the same order as today, with the same hashes, so anything that finds an object by hash or depends on the order of objects is unaffected.

One limit remains, and it is about width. A string much longer than 20 cells could reach past the middle of the screen and meet the other column. Today's single column allows twice that before it leaves the canvas. The box width of 128 is the same for every text now and stays so, and how the drawing code treats a string wider than its box still has to be checked, but that question is the same before and after.

A test should build the repair package, read back the positions of its texts, and check that any two sharing an x are at least 14 apart in y. It can pin a few exact places as well: CAR_DATA_1 at (160, 90), DAMAGE_HEADER_5 at (160, 394), and 0x1930B057 at (480, 230). The loading screen tests already run AddLoadingPackages. They probably look objects up by hash, but I would confirm that none of them expects the old coordinates.

@@ -27,16 +27,29 @@
 constexpr uint32_t kPlainPackage = 0x30203;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// A loading package: centred white texts and the objects the screens set,
-// each with the scripts they run. The loading screens take no input; a
-// screen built the same way that the player works takes it.
+// The canvas the screens are laid out on, and the middle of its width.
+constexpr float kCanvasWidth = 640, kCanvasHeight = 480;
+constexpr float kCentreX = kCanvasWidth / 2;
+
+// The one size of these packages' texts. A glyph of the body font is 7 pixels high inside its cell,
+// so at this size a line of letters is 14 pixels high: rows closer than that run into each other.
+constexpr float kTextSize = 2;
+constexpr float kLetterHeight = 7 * kTextSize;
+
+// A loading package: white texts, centred on the screen or on a column of
+// it, and the objects the screens set, each with the scripts they run. The
+// loading screens take no input; a screen built the same way that the
+// player works takes it.
 class LoadingPackage {
 public:
     explicit LoadingPackage(const char* name, bool input = false) : mPackage(name, input) {}
-    void Text(uint32_t hash, float y, const std::string& text) {
-        // Only hash, height and string vary: 320 is the middle of the 640-wide screen, and size 2
-        // and white are fixed for the texts of these packages. The empty list names no scripts.
-        mPackage.Text(hash, 320, y, 2, kWhite, text, {}, 128);
+    // A text in the middle of the screen's width: only hash, height and string vary.
+    void Text(uint32_t hash, float y, const std::string& text) { TextAt(hash, kCentreX, y, text); }
+    // A text centred at (x, y), for a screen with more than one column.
+    void TextAt(uint32_t hash, float x, float y, const std::string& text) {
+        // Size and white are fixed for the texts of these packages. The empty list names no
+        // scripts.
+        mPackage.Text(hash, x, y, kTextSize, kWhite, text, {}, 128);
     }
     void Marker(uint32_t hash, std::vector<std::string> scripts) {
         mPackage.Marker(hash, std::move(scripts));
@@ -144,28 +157,56 @@
     return p.Build();
 }
 
+// The repair screen's layout. The texts below its title are too many for one column with clear
+// space between the rows, so they stand in two: the numbered sets on the left, the other texts on
+// the right. Both columns start at the same height and have the same step from row to row.
+constexpr int kRepairSets = 5;
+constexpr int kRepairSetRows = 3;
+constexpr float kRepairSetX = kCanvasWidth / 4;
+constexpr float kRepairSideX = kCanvasWidth * 3 / 4;
+constexpr float kRepairTop = 90;
+constexpr float kRepairRowStep = 20;
+// From the first row of one set to the first row of the next.
+constexpr float kRepairSetStep = 66;
+
+// The height of a row of the right column, counted from 0.
+constexpr float RepairSideRow(int row) {
+    return kRepairTop + kRepairRowStep * float(row);
+}
+
+// The height of a row of a numbered set: sets are counted from 1 as in the names, rows from 0.
+constexpr float RepairSetRow(int set, int row) {
+    return kRepairTop + kRepairSetStep * float(set - 1) + kRepairRowStep * float(row);
+}
+
+static_assert(kRepairRowStep > kLetterHeight, "the rows of a column must not run into each other");
+static_assert(RepairSetRow(2, 0) - RepairSetRow(1, kRepairSetRows - 1) > kRepairRowStep,
+              "the gap between two sets must be wider than the step inside a set");
+static_assert(RepairSetRow(kRepairSets, kRepairSetRows - 1) + kLetterHeight / 2 <= kCanvasHeight,
+              "the last set must stay on the canvas");
+
 Bytes HubRepair() {
     LoadingPackage p("FEHubForcedCarRepair.fng");
     p.Text(FEHashUpper("TITLE_DATA"), 60, "");
-    // One running height serves both text loops. The eight texts here stand 20 apart from 90 to
-    // 230 and leave y at 250, where the first numbered set begins, so the loops must keep this
-    // order.
-    float y = 90;
+    // The right column: eight texts in the list's order, from 90 down to 230.
+    int side = 0;
     for (uint32_t h : {0x1B473D73u, 0x92C47D2Eu, 0xF6630882u, 0xBC000461u, 0xDE6AD890u, 0xC42A3B34u,
                        0x6D8ECB28u, 0x1930B057u}) {
-        p.Text(h, y, "");
-        y += 20;
+        p.TextAt(h, kRepairSideX, RepairSideRow(side), "");
+        ++side;
     }
     for (uint32_t h : {0xF1C4C53Bu, 0x76558FC3u, 0xA76BA526u, 0x52C9F98Du})
         p.Marker(h, {"SHOW", "HIDE", "INIT"});
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kRepairSets; ++n) {
         const std::string s = std::to_string(n);
         // The number ends two of the names but sits inside the third: for n = 2 they are
-        // CAR_DATA_2, COST_2_DATA and DAMAGE_HEADER_2. A set takes 3 * 12 = 36 in height, so the
-        // last text of the fifth is at 250 + 14 * 12 = 418, still on the 480-high screen.
+        // CAR_DATA_2, COST_2_DATA and DAMAGE_HEADER_2. The sets fill the left column: the first
+        // has its rows at 90, 110 and 130, the fifth at 354, 374 and 394. A name added here needs
+        // kRepairSetRows raised with it.
+        int row = 0;
         for (const std::string& name : {"CAR_DATA_" + s, "COST_" + s + "_DATA", "DAMAGE_HEADER_" + s}) {
-            p.Text(FEHashUpper(name.c_str()), y, "");
-            y += 12;
+            p.TextAt(FEHashUpper(name.c_str()), kRepairSetX, RepairSetRow(n, row), "");
+            ++row;
         }
         p.Marker(FEHashUpper(("UNDER_HIGHLIGHT_" + s).c_str()), {"HIGHLIGHT", "UNHIGHLIGHT"});
         // The set's number comes first, then the bar's: DAMAGE_BAR_2_3 is the third bar of set 2.
